When a player turns sound off, the status event stores the choice, but the clip that the audio source is playing as its own carries on until it ends, and a looping one carries on indefinitely. Vibration has the same gap: a running haptic loop survives the switch, and a loop can even be started while vibration is off. Turning sound off should stop the source's own clip, and turning vibration off should stop a running loop. Haptic loops should not start while vibration is off. One-shot sounds already under way may finish, and the stored values must stay as they are.

Both managers treat their switch as a gate on new requests. `VL_AudioManager::PlaySound` returns early when `audioStatus` is set and its value is false, and `StartVibration` does the same with `vibrationStatus`. Neither manager does anything about output that began before the switch went off. `Save`, which the status event calls, writes 1 or 0 to the store and stops there. A player who mutes the game during a long clip therefore keeps hearing it.

For sound, the case that matters is a clip the source plays through `Play`, because `PlayOneShot` only lays short clips over it. Suppose a looping source is playing such a clip, `audioStatus` becomes false and the event arrives. Today `Save` stores 0 and the source keeps playing, so `IsPlaying()` still gives true. With the new lines `Save` stores the same 0 and then calls `Stop()` on the source, so the clip should end at once.

Vibration has a second hole. `CustomLoop` passes its three values directly to `PlayContinuous` without looking at `vibrationStatus`. With the switch off and the default loop fields, `StartLoop` ends up asking for intensity 0.2, sharpness 0.75 and duration 1, and the motor runs even though the player declined vibration. Under the new lines the same call returns before it reaches the haptics system. With the switch on, or with no variable wired, the three values are passed on exactly as before.

`Save` is the right place to stop output. It is already the handler for the status event, and it already reads the shared variable instead of the bool that the event carries. Stopping there makes the stored value and the audible state follow from the same reading. Polling the variable every frame would also work, but it would repeat a check that matters only when the status changes. For vibration it would also need an update hook, which the class declaration would have to announce.

I considered setting the source's volume to zero so that a looping clip could return when sound is switched on again. That would require remembering the earlier volume, and the manager has no member for it. It would also leave a silent voice running. Stopping is simpler and easier to predict: after sound comes back on, the next request starts a clip in the usual way.

Stopping a haptic loop needs more care than stopping the source. `StopLoop` calls `Stop()` on the haptics system, and that system keeps a record in which a stop probably appears as an entry of its own. An unconditional call would put a stop in the record each time vibration is switched off, even if no loop was ever started. I therefore look backwards through the record for the newest entry that is either "Continuous" or "Stop", and call `StopLoop` only if it is "Continuous".

For example, if the record reads "Continuous", "LightImpact", the impact is skipped, the loop start is found and the loop is stopped. If it reads "Continuous", "Stop", or holds only impacts, nothing more is sent to the motor. The record holds no duration, so a loop that has already run out on its own still gets one stop, which should be harmless to an idle motor. `StopLoop` itself stays unconditional, because someone who calls it directly wants a stop regardless of the record.

The rule that a missing variable counts as on is now needed in five places, so I put it in one small helper, `SwitchedOff`, and use it in the two existing checks as well. It returns true only for a variable that exists and holds false, which is the same condition those checks spell out today. In `PlaySound` the order of the tests also stays: null set first, then the switch, then the once-a-frame check. A manager without a variable stores nothing in `Save` today, and with the helper it also stops nothing.

The handle to the audio source can be empty, so `Save` checks the pointer before it calls `Stop()`. A source that is not playing needs no extra condition, since `AudioSource` already calls `Stop()` from its own `OnDisable` whatever its state. The single-clip overload of `PlaySound` is documented as ignoring the switch, and its one-shots are not what `Stop()` ends, so that contract holds. The opening comment describes `Save` as a pure write to the store, so it has to mention the silencing and the new condition on loops.

A test for sound should start a set with `playOneShot` false on a looping source, set the variable to false, raise the status event, and then expect a stored 0 and `IsPlaying()` false. The vibration tests should cover three cases: `StartLoop` with the switch off leaves the record unchanged, switching off during a loop adds one "Stop", and switching off after nothing but an impact adds none. Raising the event a second time while vibration is still off should not add another stop either.

@@ -3,7 +3,9 @@
  * on/off switch for each kept in the key-value store. On enable, each manager loads its switch,
  * then subscribes to its status and request channels; disabling undoes both subscriptions. A sound
  * request has to pass the switch and the once-a-frame check before its set picks a clip. A status
- * event makes Save write the shared variable back to the store.
+ * event makes Save write the shared variable back to the store and, when the switch is now off,
+ * stop what is still running: the clip the source plays as its own, or a haptic loop. Haptic loops
+ * need the vibration switch on to start.
  */
 #include "framework/audio/VL_AudioManager.h"
 
@@ -17,6 +19,25 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace Vorlund {
+
+namespace {
+
+// A manager without a status variable counts as on, so only a variable that holds false switches
+// it off.
+bool SwitchedOff(const engine::Variable<bool>* status) { return status && !status->Value(); }
+
+// Whether the last thing the haptics record says about loops is that one started. Single patterns
+// played since then are skipped, as they don't end a loop. The record holds no durations, so a
+// loop that ran out by itself still counts as started.
+bool LoopStarted(const engine::HapticsSystem& haptics) {
+  const auto& played = haptics.Played();
+  const auto last = std::find_if(played.rbegin(), played.rend(), [](const engine::PlayedHaptic& p) {
+    return p.what == "Continuous" || p.what == "Stop";
+  });
+  return last != played.rend() && last->what == "Continuous";
+}
+
+}  // namespace
 
 void VL_SoundSet::Reflect(engine::ClassBuilder<VL_SoundSet>& c) {
   c.Field("description", &VL_SoundSet::description)
@@ -78,7 +99,7 @@
   // Without an audioStatus variable, sound counts as on. A second request for the same set before
   // LateUpdate is dropped, so two objects asking for one set in a frame give one play, while
   // different sets don't block each other.
-  if (!set || (audioStatus && !audioStatus->Value()) || PlayedThisFrame(set)) return;
+  if (!set || SwitchedOff(audioStatus) || PlayedThisFrame(set)) return;
   // Noted before the clip is looked up, so a set without a clip also counts as handled for this
   // frame.
   playedThisFrame_.push_back(set);
@@ -106,6 +127,11 @@
   // Stores the variable's current value as 1 or 0, the form OnEnable compares with 1; the bool
   // carried by the status event isn't used.
   if (audioStatus) GetWorld().Store().SetInt(audioKey, audioStatus->Value() ? 1 : 0);
+  if (!SwitchedOff(audioStatus)) return;
+  // PlaySound only holds back new requests, so a clip started with Play, which may be looping,
+  // has to be stopped here. One-shots under way are left to finish. Switching sound on again
+  // doesn't restart the clip; the next request does that.
+  if (engine::AudioSource* source = audioSource.Get()) source->Stop();
 }
 
 void VL_VibrationManager::Reflect(engine::ClassBuilder<VL_VibrationManager>& c) {
@@ -151,7 +177,7 @@
 void VL_VibrationManager::Start() { GetWorld().Get<engine::HapticsSystem>().SetHapticsActive(true); }
 
 void VL_VibrationManager::StartVibration(const int& kind) {
-  if (vibrationStatus && !vibrationStatus->Value()) return;
+  if (SwitchedOff(vibrationStatus)) return;
   // Channel requests arrive as plain ints, so the range is checked before the cast to HapticKind;
   // negative values and those above None are ignored. The named methods such as Light come through
   // here too, by way of Custom, and so obey the same switch.
@@ -164,13 +190,20 @@
 }
 
 void VL_VibrationManager::CustomLoop(float intensity, float sharpness, float duration) {
+  // Loops don't pass through StartVibration, so they ask the switch themselves. StartLoop comes
+  // through here too.
+  if (SwitchedOff(vibrationStatus)) return;
   GetWorld().Get<engine::HapticsSystem>().PlayContinuous(intensity, sharpness, duration);
 }
 
+// Stops whatever the switch says, so a loop can always be ended.
 void VL_VibrationManager::StopLoop() { GetWorld().Get<engine::HapticsSystem>().Stop(); }
 
 void VL_VibrationManager::Save() {
   if (vibrationStatus) GetWorld().Store().SetInt(vibrationKey, vibrationStatus->Value() ? 1 : 0);
+  // A loop started before the switch went off would otherwise run to its end. Without a loop
+  // nothing is sent, which keeps needless stops out of the haptics record.
+  if (SwitchedOff(vibrationStatus) && LoopStarted(GetWorld().Get<engine::HapticsSystem>())) StopLoop();
 }
 
 }  // namespace Vorlund
